The hand-over benchmark reports one time and one ratio for the whole hand-over, write and refreshed map together, yet the baseline is only a direct SELECT. A change in the ratio therefore does not tell whether the encrypted write or the refresh of the map has become slower.

Please have the benchmark also report the mean time of each part, and compare the refresh alone with the direct SELECT. The present time, `direct_ms` and `ratio` should keep their meaning. A hand-over or export query that fails should end the benchmark with its error instead of leaving it waiting.

The benchmark takes one time per iteration. It starts the clock, calls `recordExport`, and processes events until a new map holds the order with the target `other`. That span covers two different jobs: the encrypted write up to its commit, and the re-read of the record up to the new map. Both end up in `ours`, and `ratio` divides this sum by the time of the direct SELECT.

The baseline does only the second of these jobs. It reads the record and writes nothing, so the quotient has a write in its numerator that has no counterpart in its denominator. As an overall figure for what the board feels, that is useful. As a guide to what should be made faster, it is ambiguous.

Suppose that in one run the write takes 30 ms, the refresh 60 ms and the direct SELECT 20 ms in every iteration; these are figures I choose only for illustration. The present lines report 90 ms and a `ratio` of 4.5. If the write then drops to 10 ms, they report 70 ms and 3.5, which looks as if reading had improved. With the parts separated, the first case gives a `write_ms` of 30, a `refresh_ms` of 60 and a `refresh_ratio` of 3. The second gives a `write_ms` of 10, while the `refresh_ratio` stays at 3.

So I need a point in time between the two jobs. The natural one is the commit, and the program already announces it: `AppDatabase::tablesChanged` is emitted after every commit that changed tables, with their names. A watched query is run again on the same occasion. Its result needs another trip to the worker and back, so the announcement comes before the new map.

The other candidate is the future that `recordExport` returns. Its completion also marks the end of the write, but a loop that just checks it would notice it only by polling between two calls of `processEvents`. By then the refresh may already be under way. The signal gives me the stamp at the moment the announcement is handled on this thread, so I use the signal for the time and keep the future for another purpose.

I only accept an announcement that names `invoice_exports`, and only the first one after the start of the hand-over. A commit that touched other tables says nothing about this record, and a later one must not move the boundary. The write part then includes the announcement's way to this thread. That is fair, because the board cannot react any earlier either.

The future matters for failures. The present loop drops it, and it leaves only when `emissions` has grown and the target is right. If the hand-over fails, nothing is committed, no new map follows, and the loop spins without end. The same happens when the re-run of the query fails, because the stream then emits `failed` and not `changed`. Waiting for a commit as a separate part makes this weakness more obvious, so both cases should end the wait.

A `QFuture` that carries an exception counts as cancelled, and `waitForFinished` on it throws that exception again. Once the future is finished and cancelled, I can therefore fetch the message without blocking. A future cancelled without an exception gets a plain text of its own, so that this path also ends. For the query, the message comes straight from the `failed` signal.

I put the signals, the stamps and the wait into one small class, `HandOverProbe`. The alternative is more local variables and lambdas in the benchmark function, but the loop there would then mix waiting, error handling and arithmetic. With the class, the loop asks for one hand-over and gets either two durations or nothing. The connections use a `QObject` member as their context, so they end with the probe. That matters because the database object lives longer than the probe, and a late signal must not reach a destroyed object.

Both old conditions on the map stay, and the commit becomes a third. Take the first round, where `orderId(0)` gives "order-000000". The count alone is not the full test there: a map might arrive that does not hold this hand-over yet, and only its target shows that. When the rounds come back to this order later, its target is `other` before the call, so only the count shows that a new map came. Requiring the commit as well also guarantees that the stamp exists when the durations are computed.

The end of the refresh is still the moment at which the loop sees its conditions fulfilled, and the start is still taken immediately before `recordExport`. The sum of the two parts is therefore the same span as before, and I pass that sum to `SetIterationTime`. The benchmark's name and its arguments stay as well, so earlier results can still be compared with new ones. `direct_ms` and `ratio` keep their formulas, apart from the total now being added up from two sums.

The means follow the pattern of `direct_ms`: the total in seconds times 1000, divided by the iterations. The new `refresh_ratio` divides totals, as `ratio` does, so slow iterations weigh more in both. With 10 iterations that spend 0.6 s on refreshing and 0.2 s on direct SELECTs, `refresh_ms` is 60, `direct_ms` is 20 and `refresh_ratio` is 3.

Ending early needs some care with the benchmark library. After `SkipWithError` the loop has to be left explicitly, so a failed hand-over breaks out, and the second connection is still closed below. If the very first map fails, the function returns before that connection is opened. It must not go on there, because the check of the map's size at the end dereferences `stream->current()`, which would be empty. After a failure in a later round the previous map is still in place, so that check remains safe.

No separate test comes with this, since the file is itself a measurement. What a run should confirm is that `write_ms` plus `refresh_ms` equals the reported time per iteration, apart from rounding, and that `refresh_ratio` is not above `ratio`, because the refresh is a part of the total. The failing path could be checked by hand by closing the database before the loop: the run should then end with the database's message. The header comment has to explain the two parts and the new counters, since it is where a reader looks up what the numbers mean.

@@ -3,7 +3,11 @@
 // running the record's SELECT directly through the SQLite C interface on the same file; the two
 // are measured in turn, one after the other in every iteration.
 //
-// Counters: "ratio" = our time / the baseline time measured in the same run.
+// A hand-over has two parts: the write, up to the announcement of its commit, and the refresh, from
+// there to the new map. Only the refresh has a counterpart in the direct SELECT.
+//
+// Counters: "ratio" = our time / the baseline time measured in the same run; "refresh_ratio" = the
+// same for the refresh alone; "write_ms", "refresh_ms" and "direct_ms" = means per iteration.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace tervix;
@@ -88,6 +93,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The two parts of a hand-over, in seconds.
+struct HandOverTimes {
+    double write = 0;
+    double refresh = 0;
+};
+
+// Follows hand-overs through the signals of the database and the stream. They arrive on this
+// thread while it processes events, so plain members are enough.
+class HandOverProbe {
+public:
+    HandOverProbe(const AppDatabase& db, const InvoiceExportStream& stream)
+        : _stream(stream), _emissions(stream.current() ? 1 : 0) {
+        QObject::connect(
+            &db, &AppDatabase::tablesChanged, &_context, [this](const QSet<QString>& tables) {
+                if (!_committed && tables.contains(QStringLiteral("invoice_exports")))
+                    _committed = SteadyClock::now();
+            });
+        QObject::connect(&stream, &InvoiceExportStream::changed, &_context,
+                         [this] { ++_emissions; });
+        QObject::connect(&stream, &InvoiceExportStream::failed, &_context,
+                         [this](const QString& message) { _failure = message.toUtf8(); });
+    }
+
+    // False when the query failed before it gave a map.
+    bool awaitFirstMap() {
+        while (_emissions == 0 && !_failure)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return !_failure;
+    }
+
+    // Records the draft of this one order and waits for the map that holds it. Nothing when the
+    // write or the query failed; failure() then has the message.
+    std::optional<HandOverTimes> measure(AccountingService& service, const InvoiceDraft& draft,
+                                         const QString& id) {
+        const int before = _emissions;
+        _committed.reset();
+        const auto start = SteadyClock::now();
+        QFuture<void> written = service.recordExport(draft, AccountingTarget::other);
+        // The commit alone is not enough, and neither is one look at the map. A new map might not
+        // hold this hand-over yet, and from the second round on the order's target is already
+        // "other", so only the count shows that a new map came.
+        while (!_committed || _emissions == before ||
+               _stream.current()->value(id).target != AccountingTarget::other) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (written.isFinished() && written.isCanceled())
+                takeFailure(written);
+            if (_failure)
+                return std::nullopt;
+        }
+        const auto shown = SteadyClock::now();
+        return HandOverTimes{std::chrono::duration<double>(*_committed - start).count(),
+                             std::chrono::duration<double>(shown - *_committed).count()};
+    }
+
+    // Only after a failure.
+    const char* failure() const { return _failure->constData(); }
+
+private:
+    // A future that carries an exception counts as cancelled; waiting for it throws it again.
+    void takeFailure(QFuture<void>& written) {
+        _failure = QByteArray("the hand-over was cancelled");
+        try {
+            written.waitForFinished();
+        } catch (const std::exception& e) {
+            _failure = QByteArray(e.what());
+        }
+    }
+
+    const InvoiceExportStream& _stream;
+    int _emissions;
+    std::optional<SteadyClock::time_point> _committed;
+    std::optional<QByteArray> _failure;
+    // Ends the connections together with the probe; the database outlives it.
+    QObject _context;
+};
+
 void BM_HandOverToExportMap(benchmark::State& state) {
     const int orders = int(state.range(0));
     Fixture fixture(orders);
@@ -98,12 +181,13 @@
                                                        std::make_shared<QNetworkAccessManager>(),
                                                        [&now] { return now; });
     const auto stream = service->watchExports();
-    int emissions = stream->current() ? 1 : 0;
-    QObject::connect(stream.get(), &InvoiceExportStream::changed, [&] { ++emissions; });
-    // The loop below dereferences the current map, so a first one must have arrived, either
+    HandOverProbe probe(*fixture.db, *stream);
+    // The hand-overs below dereference the current map, so a first one must have arrived, either
     // already present or signalled.
-    while (emissions == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!probe.awaitFirstMap()) {
+        state.SkipWithError(probe.failure());
+        return;
+    }
 
     sqlite3* raw = nullptr;
     const QByteArray path = fixture.file.toUtf8();
@@ -112,7 +196,8 @@
     // before it can read the encrypted file.
     unlockDatabase(raw, hexKey(fixture.store->values.value(QStringLiteral("database-key"))));
 
-    double ours = 0, baseline = 0;
+    HandOverTimes ours;
+    double baseline = 0;
     int round = 0;
     for (auto _ : state) {
         // Goes round the orders: with 10000 of them, iteration 10000 is back at order 0.
@@ -121,21 +206,16 @@
                                  {{QStringLiteral("Teil"), QString(), 1, 100}}, TaxMode::standard,
                                  {id});
         now = now.addSecs(60);
-        const int before = emissions;
-        const auto start = std::chrono::steady_clock::now();
-        service->recordExport(draft, AccountingTarget::other);
-        // Both conditions are needed. A new map might not hold this hand-over yet, and from the
-        // second round on the order's target is already "other", so only the count shows that a
-        // new map came.
-        while (emissions == before ||
-               stream->current()->value(id).target != AccountingTarget::other)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Reports only the hand-over as the iteration's time; the direct SELECT runs afterwards
-        // and enters just the counters.
-        state.SetIterationTime(seconds);
-        ours += seconds;
+        const auto times = probe.measure(*service, draft, id);
+        if (!times) {
+            state.SkipWithError(probe.failure());
+            break;
+        }
+        // Reports only the hand-over, both parts together, as the iteration's time; the direct
+        // SELECT runs afterwards and enters just the counters.
+        state.SetIterationTime(times->write + times->refresh);
+        ours.write += times->write;
+        ours.refresh += times->refresh;
         baseline += directSelectSeconds(raw);
     }
     sqlite3_close_v2(raw);
@@ -143,10 +223,16 @@
     // seeded number.
     if (stream->current()->size() != orders)
         state.SkipWithError("the map lost orders");
-    // Mean per iteration: 0.5 s of baseline over 10 iterations gives 50 ms. The ratio divides the
-    // two totals instead, so slow iterations weigh more.
-    state.counters["direct_ms"] = benchmark::Counter(1000 * baseline / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(ours / baseline);
+    // Mean per iteration: 0.5 s of baseline over 10 iterations gives 50 ms. The ratios divide the
+    // totals instead, so slow iterations weigh more.
+    const auto meanMs = [&state](double seconds) {
+        return benchmark::Counter(1000 * seconds / double(state.iterations()));
+    };
+    state.counters["write_ms"] = meanMs(ours.write);
+    state.counters["refresh_ms"] = meanMs(ours.refresh);
+    state.counters["direct_ms"] = meanMs(baseline);
+    state.counters["ratio"] = benchmark::Counter((ours.write + ours.refresh) / baseline);
+    state.counters["refresh_ratio"] = benchmark::Counter(ours.refresh / baseline);
 }
 BENCHMARK(BM_HandOverToExportMap)
     ->Arg(10000)
